When a lot quality is so good or so bad that an early step already decides every lot, the evaluation of a multiple plan still prepares the probability tables of all later samples and works through the later steps, although no lot reaches them. With large later samples, that work is wasted at each such point of the curve. The evaluation should end at the step that leaves no lot undecided, and sample sizes that no lot reaches should cost no table. Every value in the record must stay as it is today, including zeros for the steps that are not reached.

At present, `Evaluate` fills the `counts` and `curtailed` tables of each entry in `m_laws` before it looks at any step, and then it runs `EvaluateStep` for each entry in `m_steps`. Nothing in the loop asks whether a lot is still undecided. At the ends of a curve the answer is often no after the first sample. The band is then empty, which the class expresses as `m_bandLo > m_bandHi`, and the remaining iterations only add zeros.

Take a two-step plan with samples of 1000 and 2000, where the first step has acceptance number 2 and rejection number 8, at `x = 0.5`. The undecided counts are 3 to 7, while the sample expects about 500 non-conforming items. The probability of 7 is far below the e^-100 cut of the count tables, so the first step rejects every lot and carries nothing on. Today four tables are still built, for 1000, 1001, 2000 and 2001 items, and the second step is evaluated to obtain zeros. With the new loop, the tables for 1000 and 1001 are built, the first step is summed, and the loop ends. The second step records acceptance, indecision and rejection of 0, as it does now.

The stop is safe because the sums are defined over the counts in the band. `BandMass`, `AcceptedMass`, `RejectedMass` and the two curtailed terms are each declared as a sum over the band's counts, so an empty band gives 0 for all of them. In the loop, every contribution after the first step is a product with one of these sums, or one of the sums itself. The unconditional `m3 += ns` and `m4 += ns` belong to `s == 0`, and that step always runs.

I considered stopping as soon as `goesOn` falls to `kTableCut` or below, which would end more evaluations early. It would also replace tiny but nonzero probabilities of later steps by 0, and the record would no longer be the same. Testing for an empty band gives up some of the saving but drops only terms that are exactly zero, so I prefer it.

Ending the loop alone would save little if all tables were still built beforehand, because building them is probably the larger part of the work for big samples. The tables therefore have to be built when a step first needs them. A flag in `SampleLaw` would do this, but it would change the class declaration for something that matters only during one call. The constructor already makes it unnecessary: a sample size not seen before is appended to `m_laws`, so the laws stand in the order in which the steps first draw them. Since the steps are evaluated in that same order, one local counter, `lawsBuilt`, tells which tables belong to the current quality. That order now matters to `Evaluate`, so the constructor should say so in a comment.

Two steps with the same sample size share one law. For samples of 1000 and 1000, the first step builds law 0 and raises `lawsBuilt` to 1. The second step finds its index 0 below 1 and uses the tables again, so nothing is built twice. The counter starts at 0 in every call, so tables left from another quality are never taken for current ones.

The per-step vectors need care. `m_acceptance`, `m_indecision` and `m_rejection` are members and survive between calls. If the first plan is evaluated at `x = 0.005`, where about 5 non-conforming items are expected and the second step is reached, their second entries hold that quality's probabilities. A following call at `x = 0.5` that merely left the loop would write those stale numbers into the record. The entries from `stepsReached` onward therefore have to be set to 0 after the loop.

A test should pin down exactly that sequence: evaluate at 0.005, then at 0.5 on the same object, and compare the second record with one from a fresh object. It should also expect zeros for the second step at 0.5. A plan that repeats a sample size after a different one, such as 1000, 2000, 1000, would cover the order in which the tables are built, and a single-step plan would cover the case where no steps are left to clear.

@@ -3,7 +3,9 @@
 // is read from its own side of the table. Each sample size gets one pair of tables per lot
 // quality; the band is carried by a contiguous multiply-add over pre-clamped bounds, and while
 // no lot has been decided at all (up to the tables' cut) the band is the binomial law of the
-// whole cumulative sample, read directly from its table.
+// whole cumulative sample, read directly from its table. The evaluation ends at the step that
+// leaves no lot undecided: the later steps add nothing, and a sample size that only they draw
+// gets no tables.
 #include "engine/many_lots_step_plan.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
         while (law < m_laws.size() && m_laws[law].n != step.n) {
             ++law;
         }
+        // A new law takes the next index, so that the laws stand in the order in which the steps
+        // first draw them; Evaluate builds their tables in that order.
         if (law == m_laws.size()) {
             m_laws.emplace_back();
             m_laws.back().n = step.n;
@@ -121,10 +125,18 @@
         return;
     }
 
-    for (SampleLaw& law : m_laws) {
+    // The tables of a sample size are built when the first step that draws it is reached. The
+    // laws stand in the order of those steps, so the laws below lawsBuilt are those of this x.
+    std::size_t lawsBuilt = 0;
+    auto buildLawOfStep = [&](std::size_t s) {
+        if (m_lawOfStep[s] < lawsBuilt) {
+            return;
+        }
+        SampleLaw& law = m_laws[m_lawOfStep[s]];
         BinomialCountTable(law.n, x, law.cmax, law.counts);
         BinomialCountTable(law.n + 1, x, law.cmax, law.curtailed);
-    }
+        ++lawsBuilt;
+    };
     // The widest band this quality can carry, so that the band storage is sized once: no
     // more counts than the band holds nor than the law of the cumulative sample stores.
     std::size_t widest = 1;
@@ -148,8 +160,10 @@
     double pa = 0.0, pr = 0.0, m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
     double k0 = 0.0, k1 = 0.0, k3 = 0.0, q = 0.0;
     double decided = 0.0;  // accepted or rejected at the steps so far
+    std::size_t stepsReached = 0;
     for (std::size_t s = 0; s < m_steps.size(); ++s) {
         const WorkStep& step = m_steps[s];
+        buildLawOfStep(s);
         const StepSums sums = EvaluateStep(s, x, decided);
         decided += sums.accepted + sums.rejected;
         const double ns = step.n;
@@ -176,6 +190,17 @@
         m_rejection[s] = sums.rejected;
         // The indecision shown for a step is the probability of going on to the next one.
         m_indecision[s] = sums.goesOn;
+        ++stepsReached;
+        if (m_bandLo > m_bandHi) {
+            // No count is left undecided: every sum of the later steps is 0.
+            break;
+        }
+    }
+    // The steps that no lot reaches still hold the values of the quality evaluated before.
+    for (std::size_t s = stepsReached; s < m_steps.size(); ++s) {
+        m_acceptance[s] = 0.0;
+        m_indecision[s] = 0.0;
+        m_rejection[s] = 0.0;
     }
 
     // Sums of probabilities that add up to 1 may pass it by a rounding.
